The minimap backdrop is always a square covering the longer side of the ground, so a long, narrow track spends most of the picture on empty background. Scenery entirely above or below what the map camera can draw still widens the square and blurs the track. The sharpness also follows `pictureSize`, even when the camera keeps a target texture of another size. The backdrop should take the proportions of the ground within the camera's reach, and match the resolution of the picture it is shown in, within today's size limits. Square tracks should look as they do now.

`BuildBackdrop` takes one `half` from the longer of the ground's x and z sizes and uses it for everything: the `orthographicSize` of the still camera, both sides of the render target and both sides of the quad. That is simple, but the shape of the ground never reaches the picture. Whatever the shorter side leaves over is filled with the clear colour, and we pay for those pixels like any others.

Take ground 300 m along x and 60 m along z, with an `orthographicSize` of 50 and a 512 pixel picture. One pixel of the map is 100 / 512 = 0.195 m. The present lines make `half` about 150.4 m, ask for 1540 pixels and are held to 1024, so the target is 1024 by 1024. Only about a fifth of it shows ground.

Two more inputs to the size are wrong in their own way. `BoundsOfLayers` accepts every active renderer on the given layers, whatever its height. The still camera hangs at `startPos.y`, looks straight down and copies the near and far planes of the map camera, so anything wholly above or below that range can't appear in the backdrop. It still stretches the bounds. A flat 400 m cloud sheet at height 150, over a camera at height 100, turns a 150 m track into a 400 m square.

The other input is the resolution. The comment promises a backdrop as sharp as the camera's own picture, but `metresPerPixel` divides by `pictureSize`. `DrawIntoMinimap` keeps a target texture that the camera already has, and nothing there makes that texture `pictureSize` high. If it is 1024 high while `pictureSize` is 512, the backdrop is planned at half the sharpness the map can show.

The main decision is how to make the two sides differ without distorting the picture. An orthographic camera has only one size, half the height of its view, and the width follows from the proportions of the target. If I round the two pixel counts up separately and keep the exact metre extents for the quad, the camera sees a slightly different rectangle from the one the quad covers, and the track shifts against the markers. So I settle one length per pixel first, round both sides to whole pixels, and derive the metre extents back from those counts.

The longer side sets that length. It goes through the same calculation as now: its size plus two spare pixels at each edge, rounded up and clamped between 64 and `kMaxBackdropSize`. For the 300 by 60 m ground this gives 1024 pixels of about 0.294 m. The shorter side is 60.78 m with its margin, which needs 206.9 pixels and becomes 207. The target is then 1024 by 207, and the `orthographicSize` is about 30.4 instead of 150.4. The track is exactly as sharp as before at roughly a fifth of the pixels.

Square ground has to come out unchanged. With 150 m each way the longer side still needs 768 + 4 = 772 pixels, and the shorter side equals it. Dividing a length by its own share per pixel can land just above a whole number, and rounding up would then give 773, or 1025 at the limit. I therefore cap the shorter side at the count of the longer one, which also keeps both sides within `kMaxBackdropSize`.

The lower limit of 64 stays for both sides. A very thin strip gets a side of 64 pixels, and its metre extent grows to match, so the pixels stay square and the strip merely has more background around it. I prefer that to stretching the strip over 64 pixels, which would need a camera whose proportions differ from its target's.

I also consider using the saved pixels to let the longer side grow beyond 1024, so that narrow tracks become sharper. `kMaxBackdropSize` is a public constant that reads as a limit on the side, and other code may rely on that, so I leave it alone. Splitting the ground over several pictures is no better: `backdrop()` returns a single camera, and a test calls `Render()` on it to redraw the backdrop, which would then refresh only one piece.

For the height check I need each renderer's own box before deciding whether it counts, so the eight corners go into a local box first and the box joins the result only if it passes. The range runs from `startPos.y - farClipPlane` up to `startPos.y - nearClipPlane`. A box that merely touches or straddles the range counts in full, because part of it may be drawn. Clipping its x and z extents to the visible part would need the real triangles, and the gain is small.

If no renderer lies within reach, `BoundsOfLayers` returns false and `BuildBackdrop` takes its existing early return. The camera keeps its mask and goes on drawing the layers itself. That is a sound result, since a backdrop of things the camera can't draw would be an empty picture. The quad benefits too: its height comes from `ground.min.y`, which now belongs to ground that reaches below the near plane.

With the cloud sheet in the example, the present lines spread 1024 pixels over about 400 m, or 0.39 m per pixel, for a track that is 150 m wide. With the near plane at 0.3 the range ends at height 99.7, so the sheet at 150 is ignored and the track gets its 772 pixels at 0.195 m. For the resolution I read the height of `camera.targetTexture`, because `orthographicSize` is half the view's height. `DrawIntoMinimap` assigns that texture before it calls `BuildBackdrop`, so it is there to read. A 1024 high target over 150 m of ground then asks for 1540 pixels and gets the full 1024, instead of 772.

A caller that inspects the camera from `backdrop()` sees two differences: its target may no longer be square, and its `orthographicSize` is half the z extent rather than half the longer side. Calling `Render()` works as before. Any test that takes the backdrop for a square over oblong ground still has to be checked, though I expect the usual cases to use square ground or compare pictures.

The tests worth adding cover the shape and the inputs separately. Ground of 300 by 60 m should give 1024 by 207, and the same ground turned to run along z should give 207 by 1024 with an `orthographicSize` of about 150.4. A 150 m square should keep 772 on both sides. A wide renderer above the camera should leave the size alone, while one that straddles the near plane should count. A camera with its own 1024 pixel target should get the sharper backdrop. One check should also compare the quad's corners with the still camera's view, since a mismatch there would put the markers beside the track.

@@ -4,7 +4,8 @@
  * camera's picture to a texture, has a second camera draw the unmoving layers into another, shows
  * that one on a quad in the map layer and narrows the first camera's mask to that layer. Start has
  * to run before this, because both the following and the backdrop use the height it records. Until
- * a manager is found the object stays where it is.
+ * a manager is found the object stays where it is. The second picture takes the proportions of the
+ * ground within the camera's reach, and its sharpness from the first one.
  */
 #include "cameras/CameraMapFollower.h"
 
@@ -28,19 +29,23 @@
 const bool registered = RegisterComponent<CameraMapFollower>("CameraMapFollower");
 
 constexpr float kFollowRate = 6;  // share of the gap closed per second
+constexpr int kMinBackdropSize = 64;  // pixels of either side of the backdrop, at least
+constexpr int kSparePixels = 2;       // map pixels left free around the ground at each edge
 
 // A layer number is a bit position in the mask, so layer 3 tests bit 3. Masking with 31 keeps the
 // shift inside the 32-bit word, where a larger one would be undefined.
 bool OnLayers(const GameObject& go, uint32_t mask) { return (mask >> (go.layer & 31)) & 1u; }
 
-// World bounds of the active renderers on the given layers; false when there are none.
-bool BoundsOfLayers(uint32_t mask, Bounds& out) {
+// World bounds of the active renderers on the given layers that reach into the heights from
+// `bottom` to `top`; false when there are none.
+bool BoundsOfLayers(uint32_t mask, float bottom, float top, Bounds& out) {
     bool any = false;
     for (const MeshRenderer* r : MeshRenderer::all()) {
         const GameObject* go = r->gameObject();
         const MeshFilter* f = go->GetComponent<MeshFilter>();
         if (!r->enabled() || !go->activeInHierarchy() || !OnLayers(*go, mask) || !f || !f->mesh) continue;
         const Bounds local = f->mesh->bounds();
+        Bounds box;  // this renderer's own, in the world
         const Matrix4& model = r->transform()->localToWorldMatrix();
         // All eight corners are transformed, because a rotated box's world extent can't be had
         // from its min and max alone. Bits 0, 1 and 2 of i pick max over min for x, y and z: i = 5
@@ -49,18 +54,55 @@
             const Vector3 c(i & 1 ? local.max.x : local.min.x, i & 2 ? local.max.y : local.min.y,
                             i & 4 ? local.max.z : local.min.z);
             const Vector3 p = Vector3(model * Vector4(c, 1));
-            // The first corner seeds both ends, so whatever the caller's bounds held before has no
-            // effect on the result.
-            if (!any) out.min = out.max = p;
-            out.Encapsulate(p);
-            any = true;
+            // The first corner seeds both ends, so the origin is not taken in by default.
+            if (i == 0) box.min = box.max = p;
+            box.Encapsulate(p);
         }
+        // Wholly above or below the heights asked for: it is never drawn, so it must not widen the
+        // result. A box that is partly inside counts in full.
+        if (box.min.y > top || box.max.y < bottom) continue;
+        // The first box replaces whatever the caller's bounds held before.
+        if (!any) out = box;
+        out.Encapsulate(box.min);
+        out.Encapsulate(box.max);
+        any = true;
     }
     return any;
 }
 
-// A flat square facing up over x/z from `lo` to `hi` at height `y`, its texture's u along +x and v
-// along +z, as a camera looking straight down sees them.
+// The rectangle of ground the backdrop shows and the pixels it gets. The vectors hold world x in x
+// and world z in y.
+struct BackdropFrame {
+    Vector2 centre;
+    Vector2 half;  // metres from the centre to the edges
+    int width, height;
+};
+
+// Fits the backdrop to the ground's own proportions, aiming at `metresPerPixel`.
+BackdropFrame FitBackdrop(const Bounds& ground, float metresPerPixel) {
+    const float spare = 2 * kSparePixels * metresPerPixel;
+    const Vector2 span(ground.size().x + spare, ground.size().z + spare);
+    const float longer = std::max(span.x, span.y);
+    // With an orthographicSize of 50 and a 512 pixel picture, a pixel is 100 / 512 = 0.195 m.
+    // Ground 150 m long then needs 768 + 4 = 772 pixels, while 300 m would need 1540 and is held
+    // to 1024, so it comes out coarser.
+    const int most = std::clamp(int(std::ceil(longer / metresPerPixel)), kMinBackdropSize,
+                                CameraMapFollower::kMaxBackdropSize);
+    const float pixel = longer / float(most);  // metres, the same along both sides
+    // Rounding can ask for one pixel more than the longer side has, hence the upper limit.
+    const auto pixels = [&](float metres) {
+        return std::clamp(int(std::ceil(metres / pixel)), kMinBackdropSize, most);
+    };
+    const int width = pixels(span.x);
+    const int height = pixels(span.y);
+    // Worked out from the whole pixels, so that the camera, whose width follows from its texture's
+    // proportions, sees exactly the rectangle that the quad covers.
+    const Vector2 half = Vector2(width, height) * (pixel * 0.5f);
+    return {Vector2(ground.center().x, ground.center().z), half, width, height};
+}
+
+// A flat rectangle facing up over x/z from `lo` to `hi` at height `y`, its texture's u along +x and
+// v along +z, as a camera looking straight down sees them.
 MeshPtr GroundQuad(Vector2 lo, Vector2 hi, float y) {
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "MapBackdrop";
@@ -82,24 +124,23 @@
     // All the camera draws except the Map layer, which is kept for the markers and for the quad
     // that shows the backdrop.
     const uint32_t still = uint32_t(camera.cullingMask) & ~(1u << Layers::Map);
+    // Looking straight down from startPos.y, a camera draws only what lies between these heights.
+    const float top = startPos.y - camera.nearClipPlane;
+    const float bottom = startPos.y - camera.farClipPlane;
     Bounds ground;
-    if (!BoundsOfLayers(still, ground)) return;  // nothing that stays: the camera draws it all
-    // As sharp as the camera's own picture, up to the largest backdrop.
-    const float metresPerPixel = 2 * camera.orthographicSize / float(std::max(pictureSize, 1));
-    // The square covers the longer side of the ground, with two pixels to spare at each edge.
-    const float half = std::max(ground.size().x, ground.size().z) * 0.5f + metresPerPixel * 2;
-    // With an orthographicSize of 50 and a 512 pixel picture, a pixel is 100 / 512 = 0.195 m.
-    // Ground 150 m wide then needs 768 + 4 = 772 pixels, while 300 m would need 1540 and is held
-    // to 1024, so it comes out coarser.
-    const int side = std::clamp(int(std::ceil(2 * half / metresPerPixel)), 64, kMaxBackdropSize);
-    const Vector3 centre = ground.center();
+    // Nothing that stays within reach: the camera draws it all.
+    if (!BoundsOfLayers(still, bottom, top, ground)) return;
+    // As sharp as the camera's own picture, up to the largest backdrop. A target texture the camera
+    // came with need not be pictureSize high, so the texture itself is asked.
+    const int pictureHeight = std::max(camera.targetTexture->height, 1);
+    const BackdropFrame frame = FitBackdrop(ground, 2 * camera.orthographicSize / float(pictureHeight));
 
     GameObject* above = GameObject::Create("MapBackdrop");
-    above->transform()->SetPosition(Vector3(centre.x, startPos.y, centre.z));
+    above->transform()->SetPosition(Vector3(frame.centre.x, startPos.y, frame.centre.y));
     above->transform()->SetRotation(Quat::Euler(90, 0, 0));
     Camera* stillCamera = above->AddComponent<Camera>();
     stillCamera->orthographic = true;
-    stillCamera->orthographicSize = half;
+    stillCamera->orthographicSize = frame.half.y;  // the texture's proportions give the width
     stillCamera->nearClipPlane = camera.nearClipPlane;
     stillCamera->farClipPlane = camera.farClipPlane;
     stillCamera->clearFlags = camera.clearFlags;
@@ -109,7 +150,7 @@
     stillCamera->depth = camera.depth - 1;
     stillCamera->renderInterval = 0;
     // Seen from straight above, the ground never hides itself: no depth buffer.
-    stillCamera->targetTexture = Texture::CreateRenderTarget(side, side, false);
+    stillCamera->targetTexture = Texture::CreateRenderTarget(frame.width, frame.height, false);
     // The backdrop has to match the camera's own fog setting. This is added after the Camera
     // because FogCamera hooks the camera it finds when it is enabled.
     if (GetComponent<FogCamera>()) above->AddComponent<FogCamera>();
@@ -124,9 +165,9 @@
     // which therefore can't draw its own picture.
     picture->layer = Layers::Map;
     // Under everything the map shows, within the camera's reach.
-    const float y = std::max(ground.min.y - 0.5f, startPos.y - camera.farClipPlane + 1);
+    const float y = std::max(ground.min.y - 0.5f, bottom + 1);
     picture->AddComponent<MeshFilter>()->mesh =
-        GroundQuad(Vector2(centre.x - half, centre.z - half), Vector2(centre.x + half, centre.z + half), y);
+        GroundQuad(frame.centre - frame.half, frame.centre + frame.half, y);
     auto* renderer = picture->AddComponent<MeshRenderer>();
     renderer->materials = {Asset<Material>()};
     renderer->materials[0].Set(material);
@@ -145,7 +186,8 @@
     if (!camera->targetTexture) camera->targetTexture = Texture::CreateRenderTarget(pictureSize, pictureSize);
     camera->rect = Vector4(0, 0, 1, 1);
     view->texture.Set(camera->targetTexture);
-    // A backdrop that still exists is reused if a new manager is picked up later.
+    // A backdrop that still exists is reused if a new manager is picked up later. Building one needs
+    // the target texture set above, whose height decides how sharp the backdrop is.
     if (!backdrop_) BuildBackdrop(*camera);
 }
 
